The position record tests check how a board goes into a record, but not how a record goes back onto a board. A turn, a pending target or a count lost on that way would go unnoticed here, although replaying a game depends on it. Please cover a record put on a board of another size, for a chosen but unfinished move and for a finished game, including that the cell rectangles stay.

The comment above the helpers describes what these tests do today: they build records and read the raw image, they cut and repair texts, and they pass altered bytes through SetImage and look at the public fields. Apart from the repair of texts, which works on a plain character field, all of that runs from a board or from bytes into a CPosition. The opposite direction, CPosition::PutOnBoard, is missing. Its declaration promises that size, side to move, game over, pending square, counts and the first CellCount() cells reach the board, while the cell rectangles stay as they are. The play controller's PutEntryOnBoard puts history entries on the live board and probably relies on this, so a forgotten field would show up as a wrong position during replay.

What matters most is that the receiving board starts out different. If it already held the same turn or count, a missing assignment would pass unseen. I therefore take a random 10 x 10 board with gameOver set to true: it has ten pieces of each side, the player to move and no pending target. The record comes from an 8 x 8 picture with two player pieces and one opponent piece, with the opponent to move. If PutOnBoard skipped pendingTarget, the receiving board would keep -1. The present tests do not notice that, whereas the new one expects 28 and fails.

Debug builds assert a board's consistency wherever a record is put on it, so I do not want to write an arbitrary pending target into the fields. ChooseMove(27, 28, true) makes the state the way the Expert's choice does: the piece in row 3, column 3 is cell 27, and cell 28 is the square beside it. This also puts a selected piece and its marks into the cells. Comparing PictureOf for both boards covers those codes and prints readable rows on failure, which a memcmp over the cells would not.

One record is not enough for gameOver. The first one only shows that true becomes false, so an implementation that always cleared the flag would pass. A second record, from a finished 10 x 10 board, goes onto the same receiving board and turns the flag back to true. It also takes the size from 8 up to 10, the side back to the player and the pending target from 28 to -1, so both directions of each change are covered.

The rectangles are laid out for 200 by 200 pixels beforehand and copied, then compared over the whole array after both records. RECT is four 32-bit integers, so memcmp is safe there. I do not check the cells beyond the smaller board, because the declaration speaks of the first CellCount() cells and says nothing about the rest. The comment at the top has to mention the new direction too, since it sums up what the later tests do.

@@ -15,7 +15,8 @@
 // optional board and a text, while names, match rules and scores come from the global g_settings,
 // which has to be filled before the record is built. IntAt and TextAt then read the raw image;
 // IntAt copies its four bytes, so the offset needs no alignment. The later tests cut and repair
-// texts, or pass altered bytes through SetImage and look at the public fields.
+// texts, pass altered bytes through SetImage and look at the public fields, or put records back on
+// a board of another size.
 int32_t IntAt(const CPosition& record, size_t offset) {
   int32_t value;
   std::memcpy(&value, record.Image() + offset, 4);
@@ -220,4 +221,40 @@
   }
 }
 
+TEST_F(PositionTest, ARecordPutOnABoardReplacesItsStateButNotItsRectangles) {
+  auto board = BoardFromPicture({"P.......", "........", "........", "...O....", "........",
+                                 "........", "........", ".#.....P"},
+                                SIDE_OPPONENT);
+  // Row 3, column 3 is cell 27; its piece is selected, with the square beside it as the target.
+  board->ChooseMove(27, 28, true);
+  const CPosition chosen(MSG_MOVE, board.get(), "");
+
+  // The receiving board differs in size, turn, counts, target and gameOver, so a field left as it
+  // was fails below.
+  SetRandomSeed(8);
+  CBoard shown(10);
+  shown.LayoutCells(200, 200);
+  shown.gameOver = true;
+  const std::vector<RECT> rects(shown.cellRects, shown.cellRects + MAX_CELLS);
+  chosen.PutOnBoard(shown);
+  EXPECT_EQ(shown.size, 8);
+  EXPECT_EQ(shown.sideToMove, SIDE_OPPONENT);
+  EXPECT_FALSE(shown.gameOver);
+  EXPECT_EQ(shown.pendingTarget, 28);
+  EXPECT_EQ(shown.playerCount, 2);
+  EXPECT_EQ(shown.opponentCount, 1);
+  EXPECT_EQ(PictureOf(shown), PictureOf(*board));
+
+  // A finished game on a larger board changes the same fields the other way.
+  CBoard ended(10);
+  ended.gameOver = true;
+  CPosition(MSG_GAME_OVER, &ended, "").PutOnBoard(shown);
+  EXPECT_EQ(shown.size, 10);
+  EXPECT_EQ(shown.sideToMove, SIDE_PLAYER);
+  EXPECT_TRUE(shown.gameOver);
+  EXPECT_EQ(shown.pendingTarget, -1);
+  EXPECT_EQ(PictureOf(shown), PictureOf(ended));
+  EXPECT_EQ(std::memcmp(shown.cellRects, rects.data(), sizeof(shown.cellRects)), 0);
+}
+
 }  // namespace
